ListAnswers visits the messages in umsgid order, while its arrays are indexed by message number. On a large base the next message, and the one whose list it joins, can lie anywhere in memory, and nothing is requested in advance. Have it ask for those words some messages ahead, as the walk over the chains already does. The resulting lists must stay exactly the same.

ListAnswers runs k from f.count down to 0, takes m from by_umsgid[k] and then reads f.parent[m]. The array by_umsgid is read sequentially, which suits the hardware, but m is a message number, and message numbers follow frame order. Where the two orders differ, f.parent[m] is a jump to an unrelated cache line. The parent it yields is a second jump, because the list that m joins is reached through that number. The loop requests none of this early, so on a base too large for the cache it may wait for memory at both jumps.

The order of the visits is known in advance, so the loop can look ahead. Walking several threads at once, as WalkChains does, does not carry over, because here each message goes in front of its list and the descending umsgid order is what makes the lists ascend. I keep the order and only add hints. One lookahead distance is not enough, since the address of the list head depends on parent[m], or on follows[m] when there is no parent. I therefore use two stages: sixteen messages ahead I request the message's own words, and eight messages ahead I read its parent or leader and request the word that holds the head of that list. By then the first request has had eight iterations to complete.

With 40 messages, the present loop at k = 39 goes straight to by_umsgid[39] and requests nothing for later. In the new loop the same iteration also requests the own words of by_umsgid[23] and the list head for by_umsgid[31]. The message at by_umsgid[23] then has its list head requested at k = 31 and is linked at k = 23. With 5 messages, k never reaches 8, so neither stage runs and the loop does what it does today.

The bounds are the delicate part, because k is unsigned. Each stage runs only when k is at least its distance, so the subtraction cannot wrap and the index stays inside by_umsgid. The second stage really reads parent and follows, so it has to treat kNoMessage and a null follows as special cases before forming an address. The first sixteen messages get no request for their own words, and I accept that rather than add a priming loop. PrefetchForRead is only a hint and never faults, and the new code stores nothing, so the links cannot change.

A test should pin down the lists, not the speed. Counts of 0, 1, 7, 8, 9, 16, 17 and a few hundred cover both distances, with by_umsgid shuffled against the message numbers, and with follows both null and filled. Each result should be compared with lists built naively from parent and follows. Whether sixteen and eight are the best distances still has to be measured on a large base. On a base already in umsgid order the requests for a message's own words probably gain little, and their cost is a few instructions per message.

@@ -13,6 +13,30 @@
 constexpr uint32_t kSearch = 2;
 
 inline uint32_t Umsgid(const AnswerForest& f, uint32_t m) { return UmsgidOf(f.messages[m]); }
+
+// How many messages ahead of its visits ListAnswers asks for a message's
+// own words, and then for the head of the list the message joins: that
+// address is known only once the message's own words have arrived.
+constexpr uint32_t kOwnWordsAhead = 16;
+constexpr uint32_t kListHeadAhead = 8;
+
+// Asks for the words of message m itself that listing it uses.
+inline void PrefetchOwnWords(const AnswerForest& f, uint32_t m) {
+  PrefetchForRead(&f.parent[m]);
+  PrefetchForRead(&f.next_answer[m]);
+  if (f.follows != nullptr) PrefetchForRead(&f.follows[m]);
+}
+
+// Asks for the head of the list that message m joins: its parent's answers
+// or the messages that follow its leader. Reads m's own words.
+inline void PrefetchListHead(const AnswerForest& f, uint32_t m) {
+  const uint32_t parent = f.parent[m];
+  if (parent != kNoMessage) {
+    PrefetchForRead(&f.first_answer[parent]);
+  } else if (f.follows != nullptr && f.follows[m] != kNoMessage) {
+    PrefetchForRead(&f.next_answer[f.follows[m]]);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +71,12 @@
     f.next_answer[m] = kNoMessage;
   }
   // From the highest umsgid down, each message goes in front of its list,
-  // so that every list ends in ascending umsgid.
+  // so that every list ends in ascending umsgid. Messages next to each other
+  // in that order may lie anywhere in the arrays, so the words of those to
+  // come are asked for ahead, in two stages.
   for (uint32_t k = f.count; k-- > 0;) {
+    if (k >= kOwnWordsAhead) PrefetchOwnWords(f, f.by_umsgid[k - kOwnWordsAhead]);
+    if (k >= kListHeadAhead) PrefetchListHead(f, f.by_umsgid[k - kListHeadAhead]);
     const uint32_t m = f.by_umsgid[k];
     const uint32_t parent = f.parent[m];
     if (parent != kNoMessage) {
